A built show carries its slide pictures and its background audio inside the player, but nobody can get them back out. The player can only play the show or write rendered PNG frames. Please add an `--extract FOLDER` option that writes each picture the show holds as `slide-NNN.jpg` and the audio as `audio` with its own extension, byte for byte, without needing a display. It should list the slides as `--frames` does, work together with `--frames`, appear in the usage text, and end with code 1 when there is nothing to extract or a file cannot be written.

The player knows two ways to use a show. Without options it opens the window, and with `--frames FOLDER` it calls `ExportFrames`, which writes PNG files. Those PNG files are rendered slides, so they are not the pictures that went into the show. The JPEG bytes themselves and the background audio never leave the program, although `ReadShowPackage` already hands them over as `ShowSlide::jpeg` and `ShowPackage::audio`. Someone who has only the built show therefore has no way to recover its material at full quality.

The gap starts in `ReadArguments`. It recognises `--help`, `-h` and `--frames`, and it turns anything else into an "Unknown argument" error. So `--extract out` today prints `Unknown argument: --extract` followed by the usage, and `main` returns 2. Nothing after the argument check ever considers a second kind of export.

I want the extraction to live in this file. The package is read here, and the views in it point into the player's own mapped file, which `main` keeps open for as long as it runs. Each view can go straight to a file without decoding or re-encoding anything. That also makes the promise simple: what comes out is exactly the bytes that the show holds.

The obvious alternative is to widen `ExportFrames` so that it writes the originals next to the PNG files. I reject that because its header says that it writes the two PNG files for each slide and nothing else, and a caller of `--frames` should keep getting exactly that. A separate option leaves the frame export alone and lets a user extract without waiting for every slide to be rendered.

For the parsing, copying the two `--frames` branches for a second option would be clumsy. Both options take a folder and fail in the same way when it is missing. I let a local pointer `folder` select the member that the option fills, so one branch stores the value and one reports its absence. The error text becomes `The option %1 needs a folder` with the option filled in, which for `--frames` gives the same sentence as today. A bare `--extract` at the end of the command line changes from the unknown-argument message to `The option --extract needs a folder`, and still returns 2.

I split the work into deciding what to write and writing it. `PackagedFiles` turns a `ShowPackage` into a list of names and byte views, and `ExtractFiles` saves that list. With the list in hand first, an empty result is detected before any folder is created, so a failed extraction from a bare template does not leave an empty directory behind.

File names follow the frame export: `slide-` and the slide's number padded to three digits, but with `.jpg`. Because the number comes from `ShowSlide::number`, a slide without a picture leaves a gap, and the files after it keep the numbers that the listing shows. Take a show of three slides in which the second has no picture and the audio extension is `.mp3`. The command `--extract out` then writes `slide-001.jpg`, `slide-003.jpg` and `audio.mp3`, and still lists all three slides.

The skipped slide needs no new message. The package header says that whatever is missing or damaged is described in the problems, and `main` prints those to stderr before any export begins. A second complaint about the same slide would only add noise. One missing picture should not fail the run either, since the user wants whatever the show can still give.

The audio extension deserves some care, because it is text from the package and the package may be damaged. `AudioEnding` accepts a dot followed by letters and digits only, and falls back to `.bin` otherwise. So `.mp3` gives `audio.mp3`, while an empty text, a lone dot or something like `.m/3` gives `audio.bin`. The audio bytes are still saved in that case, under a name that the folder can hold.

For the writing I choose `QSaveFile` over a plain `QFile`. It normally moves the finished file into place only on `commit`, so a full disk does not leave a truncated JPEG under the final name. `SaveBytes` checks the opening, the number of bytes written and the commit, and any failure becomes an `EWriteError` with the path and the system's reason. That type derives from `VistranoError`, so the existing handler in `main` prints its message and returns 1 without a new catch clause. Files saved before a failure stay in the folder, which seems reasonable for a recovery tool.

Using both options in one run could be refused, but I see no reason for that. The frames are PNG files, the pictures are JPEG files and the audio name starts with `audio`, so the names do not collide even when both options point at the same folder. Inside the one `try` block, `ExportFrames` runs first and `ExtractFiles` second, each only when its folder was given. If the frames succeed and there is nothing to extract, the run still ends with code 1, because half of the request was not met.

Extraction needs no screen any more than the frames do, so the offscreen platform must be chosen for either option. Without that, `--extract` on a machine without a display would probably fail when `QApplication` is constructed. The test for an empty `QT_QPA_PLATFORM` stays, so a platform that the user sets still wins. The comment about problems being printed in both modes also has to change, since there are now more than two ways to run.

The usage text gains the option in its first line and a description in the same column layout as `--frames`. It names the output files, because a user has to know what to look for, and it says that the slides are listed in the same way. That listing matters here: the captions and durations are part of the show, but they are in none of the extracted files. As with `--frames`, the slide lines are printed only after every file has been written, so a listing on stdout still means that the export finished.

A test should build a small package with two different JPEG byte strings and an audio block, run the player with `--extract`, and compare each output file with its input byte for byte. It should also pin the gap in the numbering for a missing picture, the `.bin` fallback, and the code 1 without a created folder for a show that holds neither pictures nor audio. On the argument side I would check that `--frames` without a folder keeps its exact message and code 2, that `--extract` gets the matching one, and that the two options together fill one folder with both sets of files.

@@ -8,12 +8,16 @@
 #include "show/ShowPackage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,68 @@
     QByteArrayView m_bytes;
 };
 
+// One file that --extract writes: its name in the folder, and its bytes,
+// which point into the package.
+struct PackagedFile
+{
+    QString name;
+    QByteArrayView bytes;
+};
+
+// The show's own audio extension when it is a dot followed by letters and
+// digits; a missing or damaged one becomes ".bin", so the audio still gets a
+// usable file name.
+QString AudioEnding(const QString &extension)
+{
+    const bool usable = extension.size() > 1 && extension.startsWith(QLatin1Char('.'))
+        && std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? extension : QStringLiteral(".bin");
+}
+
+// The pictures and the audio the show holds. A slide without a picture is
+// left out, and the others keep their own numbers.
+std::vector<PackagedFile> PackagedFiles(const ShowPackage &show)
+{
+    std::vector<PackagedFile> files;
+    for (const ShowSlide &slide : show.slides) {
+        if (!slide.jpeg.isEmpty())
+            files.push_back({QStringLiteral("slide-%1.jpg").arg(slide.number, 3, 10, QLatin1Char('0')), slide.jpeg});
+    }
+    if (!show.audio.isEmpty())
+        files.push_back({QStringLiteral("audio") + AudioEnding(show.audioExtension), show.audio});
+    return files;
+}
+
+// Writes the bytes as they are; fails with a message when not all of them
+// reach the file.
+void SaveBytes(const QString &path, QByteArrayView bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.commit())
+        throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Writes the show's pictures and audio into the folder, which is made when it
+// does not exist. A show that holds neither is a failure and makes no folder.
+void ExtractFiles(const ShowPackage &show, const QString &folder)
+{
+    const std::vector<PackagedFile> files = PackagedFiles(show);
+    if (files.empty())
+        throw VistranoError(QStringLiteral("The slideshow holds no pictures or audio to extract"));
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        throw EWriteError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    for (const PackagedFile &file : files)
+        SaveBytes(target.filePath(file.name), file.bytes);
+}
+
 // Filled before Qt exists; error holds only the first problem found.
 struct PlayerArguments
 {
     bool help = false;
     const char *frames = nullptr; // the folder for --frames
+    const char *extract = nullptr; // the folder for --extract
     QString error;                // what is wrong with the arguments
 };
 
@@ -66,12 +127,19 @@
     // it still sets help, and "--frames out --help" sets both.
     for (int i = 1; i < argc && arguments.error.isEmpty(); ++i) {
         const char *argument = argv[i];
+        // Where the folder after this option goes; null for any other argument.
+        const char **folder = nullptr;
+        if (std::strcmp(argument, "--frames") == 0)
+            folder = &arguments.frames;
+        else if (std::strcmp(argument, "--extract") == 0)
+            folder = &arguments.extract;
+
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             arguments.help = true;
-        else if (std::strcmp(argument, "--frames") == 0 && i + 1 < argc)
-            arguments.frames = argv[++i];
-        else if (std::strcmp(argument, "--frames") == 0)
-            arguments.error = QStringLiteral("The option --frames needs a folder");
+        else if (folder && i + 1 < argc)
+            *folder = argv[++i];
+        else if (folder)
+            arguments.error = QStringLiteral("The option %1 needs a folder").arg(QString::fromLocal8Bit(argument));
         else
             arguments.error = QStringLiteral("Unknown argument: %1").arg(QString::fromLocal8Bit(argument));
     }
@@ -82,11 +150,15 @@
 {
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
     std::fprintf(out,
-                 "Usage: %s [--frames FOLDER]\n"
+                 "Usage: %s [--frames FOLDER] [--extract FOLDER]\n"
                  "Plays the slideshow that this program holds, full screen.\n"
                  "  --frames FOLDER  writes every slide, and the middle of the transition into it,\n"
                  "                   as PNG files into FOLDER and lists the slides (number,\n"
                  "                   seconds, transition, caption), without a display\n"
+                 "  --extract FOLDER writes the pictures (slide-NNN.jpg) and the background audio\n"
+                 "                   (audio, with its own extension) into FOLDER just as the show\n"
+                 "                   holds them and lists the slides in the same way, without a\n"
+                 "                   display\n"
                  "  --help           shows this text\n"
                  "While the show plays: Escape or Q ends it, Space pauses it or goes on,\n"
                  "Right arrow or Page Down goes to the next slide, Left arrow or Page Up\n"
@@ -114,8 +186,9 @@
         return arguments.error.isEmpty() ? 0 : 2;
     }
     const char *frames = arguments.frames;
-    // Frames need no screen.
-    if (frames && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const char *extract = arguments.extract;
+    // Neither frames nor extracted files need a screen.
+    if ((frames || extract) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -124,8 +197,8 @@
         std::fprintf(stderr, "The slideshow cannot read its own file.\n");
         return 1;
     }
-    // The package's problems and each slide's problems are printed to stderr in both modes, before
-    // playing or exporting starts.
+    // The package's problems and each slide's problems are printed to stderr in every mode, before
+    // playing, exporting or extracting starts.
     const ShowPackage show = ReadShowPackage(own.Bytes());
     const QString message = ShowMessage(show);
     PrintLines(show.problems);
@@ -134,11 +207,14 @@
     if (!message.isEmpty())
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 
-    if (frames) {
+    if (frames || extract) {
         try {
-            // Export failures arrive as VistranoError and end with code 1. The slide lines are
-            // printed only after every frame has been written.
-            ExportFrames(show, QString::fromLocal8Bit(frames));
+            // Failures of either export arrive as VistranoError and end with code 1. The slide
+            // lines are printed only after every file has been written.
+            if (frames)
+                ExportFrames(show, QString::fromLocal8Bit(frames));
+            if (extract)
+                ExtractFiles(show, QString::fromLocal8Bit(extract));
         } catch (const VistranoError &error) {
             std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
             return 1;
